The tray tests check what the synth stores about its open mixers when it exits by comparing the text of the config file, but no test lets a second synth process read what the first one wrote. The fixture can only drive the first process that a test starts. We want tests that end the synth, start it again on the config it left behind, and check that the mixers left open come back and that a closed one stays closed. That round trip is what the user relies on.

The fixture is built around one synth process per test. Run sets the driver flag, writes the config, calls harmolith.Start and takes harmolith.Tray() as the target for later messages. OpenMenu waits with harmolith.WaitMenu(), and Close reads harmolith.ExitCode(). None of these calls passes a run index, so each uses the default of 0. The index that Start returns is thrown away.

The gap shows in how remembered mixers are checked at exit. The existing check looks for "OpenStatus=2" in the text of the config after Close, when only mixer #2 is open. That pins the stored text, but the text is the test's own idea of the format. If the synth wrote the value somewhere it does not read at start, or read it differently, the check on the file alone would still pass. The user only cares that the windows are back in the next session.

CHarmolith is already prepared for more than one process. Start appends to its list of processes and returns the index of the new one, and Tray, WaitMenu, WaitWindow and ExitCode all accept such an index. Only the fixture stands in the way. If a test calls Start a second time under the present lines, harmolith.Tray() still compares the window's owner with the process id of run 0. The second process has another id, so the wait lasts the full 30000 ms and gives nullptr.

I therefore let the fixture remember the index of the latest process in a member, run, next to tray. A Launch helper sets both from Start and Tray(run), so they always belong to the same process. Run keeps its signature and its order: driver flag, config, then the start. Restart is Close followed by Launch. It must not go through Run, because Run writes the config and would overwrite the very file whose contents are being tested.

One alternative is a second CHarmolith object for the second session. That does not fit, because each object creates its own temporary folder and writes an empty config there, so the second process would not see what the first one stored. Copying the file between the folders would work, but it adds a step that no user performs. Passing an index by hand in each test is the other option, and it is easy to forget in just one call, which then silently waits on a process that has ended.

OpenMenu and Close have to use run as well. The click and the close message go to tray, which is the new process after a restart, so waiting for the menu or the exit code of run 0 would look at the wrong process. For Close that would be worse than a timeout: the first process has already ended with 0, so the check would pass without looking at the second one. Tests that start a single process keep their behaviour, since the first Start returns 0, which equals the default index.

The new tests ask for mixers several times in the current process, so I add a small Mixer helper that builds the title from the port's number and passes run to WaitWindow. It takes an optional time, because a check that a mixer is absent should not wait the full 30000 ms. Tests that already use WaitWindow directly can stay as they are, because they never restart.

The first new test starts with three ports and no stored state, and opens mixer #3 from the submenu. By the rule that a mixer's bit is its number minus one, the first session should store 4. After the restart, mixer #3 has to appear, and #1 and #2 must not. I wait for #3 before the two absence checks: a 300 ms wait right after the tray window appears could pass merely because the synth has not opened anything yet. Once #3 is visible, the reopening is at least under way, so the short waits mean more.

The second test covers the other direction. It starts with OpenStatus=5, so #1 and #3 are open, and closes #1. It waits until that window is really gone before it restarts, so that the exit does not race with the close message. The stored set should then be 4: #3 returns and #1 stays closed. The test then opens #1 from the menu of the second process and restarts once more, which should store 5 and bring both back. This last part also exercises OpenMenu and Close on a later process.

I leave the text check on OpenStatus=2 alone. It guards the stored format, which existing config files depend on, while the new tests guard the meaning of that format across sessions. Neither replaces the other. The new tests do not compare file text, so they state only which windows the user finds.

The one thing I rely on outside these lines is that a new synth starts cleanly once the previous process has ended. Close waits for that process to end before Launch runs, so the two sessions should not overlap. If the first process hangs, the exit code check in Close fails and names the cause before the second start adds its own failures.

@@ -11,16 +11,28 @@
 using harness::CHarmolith;
 
 // Each test starts its own synth process through harmolith, drives its tray window with posted
-// messages, and ends with Close, which also checks the exit code.
+// messages, and ends with Close, which also checks the exit code. After Restart the helpers work
+// on the new process.
 class SystrayTest : public ::testing::Test {
 protected:
     // The driver flag and the config are set before Start, since the new process reads them as it
-    // starts; tray is the handle that every later message is posted to.
+    // starts.
     void Run(const std::string& config) {
         CHarmolith::SetDriverInstalled(true);
         harmolith.WriteConfig(config);
-        harmolith.Start();
-        tray = harmolith.Tray();
+        Launch();
+    }
+
+    // Ends the synth and starts it again on the config it left behind, like a user's next session.
+    void Restart() {
+        Close();
+        Launch();
+    }
+
+    // Starts a process; tray is the handle that every later message is posted to.
+    void Launch() {
+        run = harmolith.Start();
+        tray = harmolith.Tray(run);
         ASSERT_NE(tray, nullptr);
     }
 
@@ -29,7 +41,13 @@
         // WM_USER + 1 with a mouse message in lParam has the shape of a tray icon's notification,
         // so the right-button release arrives as if the user had clicked the icon.
         PostMessageW(tray, WM_USER + 1, 0, WM_RBUTTONUP);
-        return harmolith.WaitMenu();
+        return harmolith.WaitMenu(run);
+    }
+
+    // The mixer of the port with this number (from 1), or nullptr when none shows within ms.
+    HWND Mixer(int number, DWORD ms = harness::kWaitMs) {
+        return harmolith.WaitWindow(L"Harmolith #" + std::to_wstring(number) + L" - Mixer", run,
+                                    ms);
     }
 
     // Each key goes down and then up; 0xC0000000 sets the previous-state and transition bits that
@@ -57,10 +75,11 @@
     // Asks the tray to close and expects the process to end with code 0.
     void Close() {
         PostMessageW(tray, WM_CLOSE, 0, 0);
-        EXPECT_EQ(harmolith.ExitCode(), 0u);
+        EXPECT_EQ(harmolith.ExitCode(run), 0u);
     }
 
     CHarmolith harmolith;
+    std::size_t run = 0; // the latest process, as harmolith counts them
     HWND tray = nullptr;
 };
 
@@ -116,6 +135,44 @@
     // With only #2 open at exit, the stored set is bit 1 alone, which is 2.
     EXPECT_NE(harmolith.ReadConfig().find("OpenStatus=2"), std::string::npos)
         << harmolith.ReadConfig();
+}
+
+TEST_F(SystrayTest, MixerOpenedFromTheMenuComesBackAfterARestart) {
+    Run("[Advanced]\r\nDevicesCount=3\r\n");
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Keys(menu, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_NE(Mixer(3), nullptr);
+
+    Restart();
+    // #3 is awaited first, so that the short waits do not end before the synth opens its mixers.
+    ASSERT_NE(Mixer(3), nullptr);
+    EXPECT_EQ(Mixer(1, 300), nullptr);
+    EXPECT_EQ(Mixer(2, 300), nullptr);
+    Close();
+}
+
+TEST_F(SystrayTest, MixerClosedBeforeARestartStaysClosedUntilOpenedAgain) {
+    Run("[Advanced]\r\nDevicesCount=3\r\n[Mixer]\r\nOpenStatus=5\r\n");
+    HWND first = Mixer(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Mixer(3), nullptr);
+    PostMessageW(first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Eventually([&] { return !IsWindow(first); }, harness::kWaitMs));
+
+    Restart();
+    ASSERT_NE(Mixer(3), nullptr);
+    EXPECT_EQ(Mixer(1, 300), nullptr);
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // The first entry of the Mixers submenu.
+    Keys(menu, {VK_DOWN, VK_RIGHT, VK_RETURN});
+    ASSERT_NE(Mixer(1), nullptr);
+
+    Restart();
+    EXPECT_NE(Mixer(1), nullptr);
+    EXPECT_NE(Mixer(3), nullptr);
+    Close();
 }
 
 TEST_F(SystrayTest, DoubleClickOpensTheFirstMixerWithoutMenu) {
